The object model tries a fresh process alone only as a creator. If a process that merely opens misses a living object, or gets a dead one, the model does not notice. Fresh openers should be held to the same living-or-dead promise in each state.

For each state, `broken_in` asks `broken_alone` what a process comes to while all others stand still. When that process is idle, `broken_alone` puts it at `At::enter` with `creates` set to true, so a fresh process is always a creator. An opener that is already under way does run through the loop, but `!creates` then returns `nullptr` whatever it ended with. An opener that gives up on a living object therefore passes unnoticed, although `dead_is_dead` rules out exactly that mistake.

I let the caller say whether a fresh process creates, and run an idle process once in each role. The creator goes first, so its verdict still comes first for each process. A process that is not idle already has its role in `self.creates`, and a second run would only repeat the first, so I skip it. The opener needs no new promise, because `dead_is_dead` already speaks of both directions. `alone_is_enough` would be wrong here, since an opener that finds no living object should end without one.

Take a state where the gate is free and another process guards the name, so `lived` is true. If a fresh opener came back to `At::idle`, the present code would not see it, because it never tries one. With the new check, `(self.at == At::uses) != lived` is true and the result is `dead_is_dead`. If `state.name` is 0 and nobody guards it, `lived` is false. An opener that ends at `At::idle` is then right and gives `nullptr`, while one that ended at `At::uses` would break the promise.

The gate matters too: if somebody else holds it, an opener may rightly give up, so `can_enter` still ends the judgement before the new comparison. Openers already under way are still not judged on their result, because `lived` describes the state they are looked at in and not the one they began in. Tests should pin down that the faithful protocol still breaks nothing and that each mutant still breaks the promise listed for it. I expect both to hold, since opener and creator probably share the same looks at the name and the file. The extra run costs some time per state, but only for idle processes.

@@ -139,7 +139,9 @@
         }
         if (quiet && all_idle && !state.excused && state.name != 0) return leaves_nothing;
         for (uint8_t me = 1; me <= size_.processes; ++me) {
-            if (const char* const broken = broken_alone(state, me)) return broken;
+            if (const char* const broken = broken_alone(state, me, true)) return broken;
+            if (state.processes[me - 1].at != At::idle) continue;  // it has chosen already
+            if (const char* const broken = broken_alone(state, me, false)) return broken;
         }
         return nullptr;
     }
@@ -207,19 +209,21 @@
         return file;
     }
 
-    /// What a process comes to that goes on while all others stand still. A fresh one is to create the object.
-    const char* broken_alone(const State& state, uint8_t me) const {
+    /// What a process comes to that goes on while all others stand still.
+    /// @param fresh_creates whether a fresh one is to create the object; otherwise it only opens it, and has to get it
+    /// exactly if it lives
+    const char* broken_alone(const State& state, uint8_t me, bool fresh_creates) const {
         State now = state;
         Process& self = now.processes[me - 1];
         if (self.at == At::dying || self.at == At::uses) return nullptr;
-        const bool creates = self.at == At::idle || self.creates;
+        const bool creates = self.at == At::idle ? fresh_creates : self.creates;
         const bool can_enter = gate_is_free(state) || self.in_gate;
         const bool begins = self.at == At::idle;
         const bool lived = is_guarded(state) || (state.name != 0 && is_mapped(state, state.name, 0));
         self.stopped = false;
         if (begins) {
             self.at = At::enter;
-            self.creates = true;
+            self.creates = fresh_creates;
         }
         const bool closes = self.at >= At::close_unmap;
         for (int steps = 0; self.at != At::uses && self.at != At::idle; ++steps) {
@@ -234,7 +238,8 @@
             if (broken) return broken;
             if (!moved || steps > 40) return waits_end;
         }
-        if (closes || !creates || !can_enter) return nullptr;
+        if (closes || !can_enter) return nullptr;
+        if (!creates) return begins && (self.at == At::uses) != lived ? dead_is_dead : nullptr;
         if (self.at != At::uses) return alone_is_enough;
         return begins && self.has_made == lived ? dead_is_dead : nullptr;
     }
